When storeUpload has moved an upload into the media folder and the store then fails to record it, the caller gets Stored::Failed, but the new file stays under the key. A file stored there before is lost, while its old record still describes it. A new key is left with a file that has no record.

A store failure after the move should leave the key as it was: the earlier file back in place, or no file if there was none. It must not undo another upload that has taken the key since. Successful and refused uploads should give the same results as today.

storeUpload writes the bytes to a staged file in the incoming folder. Inside store.transaction it then checks the key, asks admit, renames the staged file over mediaDir / key and calls store.putUpload. The database half of this work can be rolled back, but the rename cannot. Once the rename succeeds, a later StoreError undoes the row and leaves the file system changed.

There are two places where that can happen. putUpload can throw, because Store reports a failing statement with StoreError. The transaction can also fail when it commits, after the lambda has already set outcome to Stored::Yes. The catch block handles both by setting outcome to Stored::Failed, and the code after it removes the staged path. That path no longer exists once the file has been moved, so the removal achieves nothing in exactly the case that needs cleaning up.

Take the key a.jpg with a stored file of 1000 bytes, and an upload of 2500 bytes by the same owner with KeyUse::OwnOrNew. If the commit fails today, the function returns Failed, mediaDir / "a.jpg" holds the 2500 new bytes, and the rolled-back row still gives the size 1000 and the old content type. The earlier bytes are gone for good. For a new key b.png the same failure leaves a file in the media folder that no row mentions, although Service.h promises that anything but Yes leaves no file behind.

The first idea is to call putUpload before the rename. A failing putUpload would then leave the file alone, but a failing commit would still come after the move, so one of the two cases would remain. It would also need an exception to get rid of the row when the rename fails. That is awkward when storeUpload runs inside an outer transaction, because the work joins that one and the row could survive there. I keep the present order and make the move reversible instead.

Moving the file only after the transaction has committed is no better. The row would then describe a file that is not there yet, and a rename failure at that point would have no transaction left to roll back. It would also take the move out from under the store's lock, which is what stops two uploads of one key from both winning.

To reverse the move I need the previous file under a second name before the rename replaces it. A hard link in the incoming folder suits this well: it copies no bytes, and the key never stops resolving to a complete file, so a reader who asks for the photo meanwhile still gets one. Renaming the old file aside would open a short gap in which the key has no file. Where the link cannot be made, for instance on a file system without hard links, I fall back to copy_file.

If neither the link nor the copy works, place() returns false before anything under the key changes, and the outcome stays Failed. This is a small new way for a replacement to fail, for example when links are unsupported and the disk has no room for a copy. I accept it, because going ahead would mean overwriting a file that could not be brought back. A new key has nothing to keep, so it goes straight to the rename.

The kept file takes the staged path plus ".kept", so an upload of a.jpg that is the first of any key in a process uses a.jpg.1 and a.jpg.1.kept. Staged names always end in the counter, so the two kinds of name cannot collide. The counter does start again with each process, so a kept file left by a killed run could already have the name. keepPrevious therefore removes that path before it makes the link, since otherwise both the link and the copy would refuse an existing target.

Taking the move back needs care with other threads. By the time the catch block runs, transaction() has given up the store's mutex, and another upload may have taken the same key. Restoring blindly would overwrite a file that was stored and recorded properly. So place() takes a core::fileStamp of the target right after the rename, and restore() acts only while the target still has that stamp. FileStamp.h is already included, and a file renamed over the target always gets another stamp.

The comparison and the rename in restore() must not be separated by another upload either, so undo() runs them inside a fresh store.transaction, which holds the store's mutex for the whole function. A mutex of this file's own would be the other choice. However, a caller that is already inside a transaction would take the two locks in the opposite order to everyone else, and that could deadlock. If the store is too broken even to open the transaction, undo() calls restore() without it, because a tiny race is better than certain loss. A second call is harmless, since the stamp no longer matches after the first.

With this in place, the a.jpg example ends differently. The link a.jpg.1.kept holds the 1000 old bytes, the rename puts the 2500 new bytes under the key, and the commit fails. undo() then finds its own stamp on the target and renames the kept file back, so the 1000 bytes again match the row. For b.png there was no previous file, so undo() removes the target. Both calls still return Stored::Failed.

Cleaning up the temporary names belongs in the destructor of the same small class. It removes the staged and the kept path whatever the outcome, and a path that was moved or never made is simply not there. This replaces the conditional removal at the end of storeUpload. It also covers an exception other than StoreError leaving the function, where the staged file stays behind today. The KeyTaken and NotAdmitted results are decided before place() is called, so they come out as before and nothing under the key is touched.

Some limits remain. A process killed between the rename and the commit cannot run undo(), and removeLeftoverUploads clears the kept file along with the rest of the incoming folder, so its comment should say so. A previous file restored from a copy rather than a link gets a later modification time, which at worst changes its "Last-Modified" date; its tag is a digest of the bytes and stays the same. If two uploads of one new key fail in close succession, the second may put the first one's file back with another stamp, and the first then leaves it alone.

A test should make the store fail after the move. One way is probably a trigger on the uploads table, added through a second SQLite connection, that aborts the write. It should check that a replaced key has its earlier bytes and row, that a new key has neither file nor row, and that the incoming folder is empty in both cases. An ordinary replacement should still return Yes with the new bytes under the key and no kept file left over. The race with a second upload is harder to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Helpers that request handlers share: keeping uploaded files, reading numbers from request
  * fields, and building 429 answers. An upload is first written in full to the incoming folder,
  * then moved into the media folder and recorded within one store transaction, so a refused key
- * never touches the file already stored under it. The field readers give nullopt for a missing
+ * never touches the file already stored under it. When the store fails after the move, the move is
+ * taken back and the earlier file returns. The field readers give nullopt for a missing
  * value as well as a malformed one, so callers can't tell the two apart. Both 429 builders put the
  * same whole number of seconds in the prompt and in Retry-After.
  */
@@ -21,6 +22,78 @@
 #include "tools/roamlight-api/OpenFile.h"
 
 namespace standin {
+
+namespace {
+
+// Moves a staged upload to its place in the media folder in a way that can be taken back: the file
+// it replaces keeps a second name, "<staged>.kept", until this object goes away.
+class Placement {
+public:
+    Placement(std::filesystem::path staged, std::filesystem::path target)
+        : staged_(std::move(staged)), target_(std::move(target)), kept_(staged_) {
+        kept_ += ".kept";
+    }
+    // Both names are temporary; one that was moved or never made is simply not there.
+    ~Placement() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+        std::filesystem::remove(kept_, ec);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // False when the file could not be moved; the target is then as it was.
+    bool place() {
+        if (!keepPrevious()) return false;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        placed_ = core::fileStamp(target_);
+        return true;
+    }
+
+    // Takes the move back, under the store's lock so that no other upload comes in between. A
+    // store too broken to give the lock must not cost the earlier file.
+    void undo(Store& store) {
+        if (!placed_) return;
+        try {
+            store.transaction([&] { restore(); });
+        } catch (const StoreError&) {
+            restore();
+        }
+    }
+
+private:
+    bool keepPrevious() {
+        std::error_code ec;
+        hadPrevious_ = std::filesystem::exists(target_, ec);
+        if (ec) return false;
+        if (!hadPrevious_) return true;
+        // A killed run may have left this name, as the counter starts again with each process.
+        std::filesystem::remove(kept_, ec);
+        // A link leaves the target readable throughout; not every file system has links.
+        std::filesystem::create_hard_link(target_, kept_, ec);
+        return !ec || std::filesystem::copy_file(target_, kept_, ec);
+    }
+
+    void restore() {
+        // Another stamp means that a later upload has taken the key: its file stays. It also makes
+        // a second call harmless.
+        if (core::fileStamp(target_) != placed_) return;
+        std::error_code ec;
+        if (hadPrevious_)
+            std::filesystem::rename(kept_, target_, ec);
+        else
+            std::filesystem::remove(target_, ec);
+    }
+
+    const std::filesystem::path staged_, target_;
+    std::filesystem::path kept_;
+    bool hadPrevious_ = false;
+    std::optional<core::FileStamp> placed_;  // the moved file, once it is in place
+};
+
+}  // namespace
 
 std::string Service::mediaUrl(const Request& request, const std::string& key) { return request.baseUrl + "/media/" + key; }
 
@@ -44,6 +117,7 @@
     // The counter gives simultaneous uploads of one key their own staged files, such as "a.jpg.1"
     // and "a.jpg.2".
     const std::filesystem::path staged = incomingDir() / (key + "." + std::to_string(++counter));
+    Placement placement(staged, mediaDir / key);  // removes the staged file on every way out
     if (!core::writeAtomically(staged, bytes).ok()) return Stored::Failed;
     Stored outcome = Stored::Failed;
     const Upload upload{key, key, contentType.empty() ? "application/octet-stream" : contentType, owner, bytes.size()};
@@ -58,28 +132,25 @@
                 outcome = Stored::NotAdmitted;
                 return;
             }
-            std::error_code ec;
             // Replaces a file already stored under this key. On failure the outcome is still
             // Failed and no row is written.
-            std::filesystem::rename(staged, mediaDir / key, ec);
-            if (ec) return;
+            if (!placement.place()) return;
             store.putUpload(upload);
             outcome = Stored::Yes;
         });
     } catch (const StoreError&) {
+        // The row is rolled back, also when only the commit failed and the outcome was Yes
+        // already; the file has to follow it.
         outcome = Stored::Failed;
-    }
-    if (outcome != Stored::Yes) {
-        std::error_code ec;
-        std::filesystem::remove(staged, ec);  // gone already when it was moved
+        placement.undo(store);
     }
     return outcome;
 }
 
 void Service::removeLeftoverUploads() {
     std::error_code ec;
-    // Deletes whatever is in the folder, so it must not run while an upload is staged there. If
-    // the folder can't be opened, the loop has no entries.
+    // Deletes whatever is in the folder, staged files and kept earlier ones alike, so it must not
+    // run while an upload is under way. If the folder can't be opened, the loop has no entries.
     for (const auto& entry : std::filesystem::directory_iterator(incomingDir(), ec))
         std::filesystem::remove(entry.path(), ec);
     core::removeLeftoverTemporaryFiles(mediaDir);
